The floor-walk tests for the enemies look along too few headings. The test wall can only stand toward +z. The idle set-off case starts from a yaw of 170 and crosses 180 only. The wanderer's candle cases claim a head point that ignores the heading, yet try only an enemy facing -z. A sign error on another side could pass unnoticed. Please cover set-off turns at both ends of the yaw range, including exactly 180 and -180, aimed chases to the left and right, a special turning about at walls on four sides, and candles with other headings. Existing checks must stay.

The walking behaviours work with headings in degrees, and a heading goes wrong most easily where its sign changes or where it leaves the range from -180 to 180. The tests here say little about either. `Wall()` pushes one fixed box centred at (0, 20, 60), so a test that uses it can only have an enemy run toward +z. The wanderer's candle cases place the enemy at yaw 180 every time. The idle set-off case starts at yaw 170 and asks for a turn above +10, so it goes past 180 and never past -180.

That matters because heading 0 is the most forgiving direction to test. At yaw 0 the sine is zero and the cosine is one, so swapped axes or a flipped sign on x can still give the right z. A turn about from 0 lands on exactly 180, which needs no correction at all. From 90 the sum is 270 and has to become -90, and from 180 the sum is 360 and has to become 0.

I start with the wall, since other cases depend on it. `Wall` gets a heading argument that defaults to 0, so a call without arguments still builds the box with centre (0, 20, 60) and size (200, 40, 20). For 90 or -90 the long side has to run along z, so the size becomes (20, 40, 200). In each direction the near face stands 50 from the origin, because the centre is 60 out and the box is 20 deep.

The points themselves come from a small helper, `Ahead`, which returns a position at a given distance along one of the four quarter headings. I could compute it from a sine and cosine, but then a heading of 180 would leave a tiny remainder on x, and the test inputs would carry rounding of their own. A switch over the four headings gives exact coordinates. Other headings are not needed, and the comment on the helper names the four that it accepts.

For the set-off turn I want the exact ends of the range as well as a crossing. The obvious way is to fix the starting yaw and search for a seed with one particular turn, but that asks for a one in a hundred draw and a one in a hundred and twenty draw together, which makes a suitable seed rare. It is simpler to turn the problem round. I accept any turn of the right sign, read it from the draws, and start the enemy at the wanted sum minus that turn.

Take a wanted sum of 181 and a seed that gives a turn of +30. The enemy starts at 151, the sum is 181, and the expected heading is -179. With a wanted sum of 180 and the same turn it starts at 150 and must stay at 180, because `EnemyAngleWrap` is documented as correcting only a value above 180 or below -180. The negative end mirrors this: -181 becomes 179, and -180 stays. The values are whole numbers, so an exact comparison is safe.

These expectations are written as plain numbers, not as a call to `EnemyAngleWrap`. If the expected value came from the same function that the behaviour probably calls, a fault in that function would appear on both sides of the comparison and cancel out. The sign condition on the turn also keeps the starting yaw inside the normal range. With a sum of 181 and the smallest accepted turn of 1, the start is 180.

The candle cases already state the rule in their comment: the head point is half a length toward world +z whatever the heading. With yaw 180 alone, the table separates an unturned point from one that follows the body, but it cannot show that the other headings behave alike. I give each row a yaw and repeat the far +z candle at yaw 0 and 90. The candle at z = -95 is also tried at yaw 0, where it lies behind the enemy.

The numbers show what each row tells us. For the candle at z = 107.5 the distance from the head point at z = 12.5 is 95, while from the body centre it is 107.5. At yaw 90 a point that turned with the body would sit at x = 12.5, and its distance to the candle would be about 108, so the candle should then be missed. The yaw 0 row alone could not tell these apart, because there the turned and unturned points coincide. That is why the yaw 90 row is the valuable one.

I leave out yaw -90 in that table. The player stands at (10, 0, 0) as the fallback target, and at -90 he would be directly behind the enemy. The rows that reject the candle depend on the enemy noticing him, and whether noticing works from straight behind is a separate question that still has to be checked. At yaw 180 and 0 he is to one side, which keeps the new row with the rejected candle close to the ones already there.

For the chase I use a female with the player 100 away, due +x or due -x. From yaw 50 the player at +x needs a turn of +40, and from -50 the player at -x needs -40. From 170 the player at -x needs +100, which makes 270 and has to be stored as -90. From -170 the mirrored turn of -100 gives -270 and has to be stored as 90. I compare against the real bearing, not against `TargetAngle`, with a tolerance of 0.01 degrees for the trigonometry.

The seed for that test also makes the second draw a multiple of 5. At close range such a draw probably makes a female overshoot her aim, so asking for it here shows that at a distance of 100 she still takes the straight bearing. The timer is then checked against that same second draw, which confirms that it was used as the walk length. I do not add overshooting cases to the left, because the side on which the overshoot falls there is not something I want to assume.

The wall test uses `ENEMY_KIND_SPECIAL`, because a special turns about without choosing between climbing and turning. It runs both the chase and the lure walk at the four headings. With the face 50 out and half a body length of 12.5, the centre must end at 37.5 along the heading, and the timer must go from 50 to 49. I check both x and z, so a drift along the wall would show up too, and allow 0.001 for the rotation matrix at 90 and 180 degrees.

I deliberately do not pin the yaw of an enemy that clings to the other wall faces. That yaw comes from `EnemyFaceYawOffset`, which works from the face that was hit, and it deserves a test of its own. What the tests should pin down here is narrower: a stored heading stays within -180 to 180, both ends of that range are valid values, and the same walk gives the same result on each of the four sides.

@@ -18,8 +18,23 @@
         lure.position = pos;
         return lure;
     }
-    // A wall whose -z face stands at z = 50, in front of an enemy at z = 40.
-    void Wall() { boxes_.push_back(Box(D3DXVECTOR3(0, 20, 60), D3DXVECTOR3(200, 40, 20))); }
+    // The point at the given distance from the origin along a heading of 0, 90, 180 or -90. The
+    // coordinates are exact: no sine or cosine leaves a remainder on the other axis.
+    static D3DXVECTOR3 Ahead(int yaw, float distance) {
+        switch (yaw) {
+            case 90: return D3DXVECTOR3(distance, 0, 0);
+            case -90: return D3DXVECTOR3(-distance, 0, 0);
+            case 180: return D3DXVECTOR3(0, 0, -distance);
+            default: return D3DXVECTOR3(0, 0, distance);
+        }
+    }
+    // A wall across one of those headings. Its near face stands 50 from the origin, in front of an
+    // enemy 40 out; at heading 0 that is the -z face at z = 50 and an enemy at z = 40.
+    void Wall(int yaw = 0) {
+        D3DXVECTOR3 centre = Ahead(yaw, 60);
+        centre.y = 20;
+        boxes_.push_back(Box(centre, yaw % 180 == 0 ? D3DXVECTOR3(200, 40, 20) : D3DXVECTOR3(20, 40, 200)));
+    }
 };
 
 // Gives the walking speed a chase or lure walk should draw. draw % 7 - 3 runs from -3 to 3 for a
@@ -67,6 +82,37 @@
         EnemyWander(0, Boxes(), Count());
         EXPECT_EQ(c.chases ? ENEMY_STATE_CHASE : ENEMY_STATE_WANDER, e.state);
         EXPECT_EQ(c.chases ? 0.0f : 50.0f, e.timer);
+    }
+}
+
+// A set-off turn past either end of -180..180 comes back in at the other end, while a heading of
+// exactly 180 or -180 stays as it is.
+TEST_F(EnemyWalkTest, SettingOffWrapsTheHeadingAtBothEnds) {
+    struct Case {
+        const char* what;
+        int sum;  // the starting yaw plus the turn, before any wrap
+        float yaw;
+    } cases[] = {
+        {"exactly 180", 180, 180},
+        {"one past 180", 181, -179},
+        {"exactly -180", -180, -180},
+        {"one past -180", -181, 179},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EnemyTest::SetUp();
+        // The turn goes toward the end under test, so the starting yaw lies within the range.
+        unsigned seed = SeedWhere(2, [&](const std::vector<int>& d) {
+            int turn = d[1] % 120 - 60;
+            return d[0] % 100 == 0 && (c.sum > 0 ? turn > 0 : turn < 0);
+        });
+        int turn = RandDraws(seed, 2)[1] % 120 - 60;
+        ENEMY_DATA& e =
+            Place(0, ENEMY_STATE_WANDER, ENEMY_KIND_MALE, D3DXVECTOR3(0, 0, 0), (float)(c.sum - turn));
+        srand(seed);
+        EnemyWander(0, Boxes(), Count());
+        EXPECT_EQ(c.yaw, e.rotation.y);
+        EXPECT_GT(e.timer, 0.0f);  // it did set off
     }
 }
 
@@ -103,24 +149,28 @@
 
 TEST_F(EnemyWalkTest, WanderTakesALureNearTheUnturnedHeadPointFirst) {
     // The head point is half a length toward world +z whatever the heading:
-    // this enemy faces -z.
-    struct Case {
-        const char* what;
+    // at yaw 180 the enemy faces away from it, at yaw 90 across it.
+    struct Case {
+        const char* what;
+        float yaw;
         D3DXVECTOR3 lure;
         short lureNum;
         bool takesLure;
     } cases[] = {
-        {"95 beyond the point toward +z", {0, 0, 12.5f + 95}, 1, true},
-        {"95 ahead of the enemy toward -z", {0, 0, -95}, 1, false},
-        {"25 higher", {0, 25, 30}, 1, false},
-        {"the count ran out on an earlier far candle", {0, 0, 30}, 1, false},
+        {"95 beyond the point toward +z", 180, {0, 0, 12.5f + 95}, 1, true},
+        {"95 beyond the point, facing +z", 0, {0, 0, 12.5f + 95}, 1, true},
+        {"95 beyond the point, facing +x", 90, {0, 0, 12.5f + 95}, 1, true},
+        {"95 ahead of the enemy toward -z", 180, {0, 0, -95}, 1, false},
+        {"95 behind the enemy toward -z", 0, {0, 0, -95}, 1, false},
+        {"25 higher", 180, {0, 25, 30}, 1, false},
+        {"the count ran out on an earlier far candle", 180, {0, 0, 30}, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Resets the fixture for each case, so one case's lures and player do not carry into the
         // next.
         EnemyTest::SetUp();
-        ENEMY_DATA& e = Place(0, ENEMY_STATE_WANDER, ENEMY_KIND_MALE, D3DXVECTOR3(0, 0, 0), 180);
+        ENEMY_DATA& e = Place(0, ENEMY_STATE_WANDER, ENEMY_KIND_MALE, D3DXVECTOR3(0, 0, 0), c.yaw);
         e.timer = 50;
         e.speed = 0;
         g_Player.position = D3DXVECTOR3(10, 0, 0);  // would be noticed
@@ -221,6 +271,34 @@
     }
 }
 
+// The heading is compared with the player's true bearing, not with TargetAngle's own answer.
+TEST_F(EnemyWalkTest, AnAimedWalkFacesThePlayerOnEitherSide) {
+    struct Case {
+        const char* what;
+        float yaw;
+        int bearing;
+    } cases[] = {
+        {"a turn to the right", 50, 90},
+        {"a turn to the left", -50, -90},
+        {"to the right through 180", 170, -90},
+        {"to the left through -180", -170, 90},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EnemyTest::SetUp();
+        ENEMY_DATA& e = Place(0, ENEMY_STATE_CHASE, ENEMY_KIND_FEMALE, D3DXVECTOR3(0, 0, 0), c.yaw);
+        g_Player.position = Ahead(c.bearing, 100);
+        // The second draw would make a close female overshoot; at 100 it is the walk length.
+        unsigned seed = SeedWhere(2, [](const std::vector<int>& d) { return d[0] % 20 == 0 && d[1] % 5 == 0; });
+        std::vector<int> d = RandDraws(seed, 2);
+        srand(seed);
+        EnemyChase(0, Boxes(), Count());
+        EXPECT_EQ(ENEMY_STATE_CHASE, e.state);
+        EXPECT_NEAR((float)c.bearing, e.rotation.y, 0.01f);
+        EXPECT_EQ((float)(d[1] % 30 + 50), e.timer);
+    }
+}
+
 TEST_F(EnemyWalkTest, ABitingOrFallingChaserTakesNoDecision) {
     for (bool biting : {true, false}) {
         SCOPED_TRACE(biting ? "biting" : "falling");
@@ -281,6 +359,37 @@
             // This holds for every outcome that stays level: the head tip ends on the wall, so the
             // centre sits at 50 - 12.5 = 37.5.
             EXPECT_NEAR(37.5f, e.position.z, 1e-4);  // the head tip touched the wall
+        }
+    }
+}
+
+// A special never climbs, so it shows the turn about in both walks without a draw.
+TEST_F(EnemyWalkTest, ASpecialTurnsAboutAtAWallOnEachSide) {
+    struct Case {
+        int yaw;
+        float turned;
+    } cases[] = {{0, 180}, {90, -90}, {180, 0}, {-90, 90}};
+    for (bool lured : {false, true}) {
+        SCOPED_TRACE(lured ? "lure walk" : "chase");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.yaw);
+            EnemyTest::SetUp();
+            Wall(c.yaw);
+            ENEMY_DATA& e = Place(0, lured ? ENEMY_STATE_LURE : ENEMY_STATE_CHASE, ENEMY_KIND_SPECIAL,
+                                  Ahead(c.yaw, 40), (float)c.yaw);
+            e.timer = 50;
+            e.speed = 1;
+            if (lured)
+                EnemyGoLure(0, Boxes(), Count());
+            else
+                EnemyChase(0, Boxes(), Count());
+            EXPECT_EQ(c.turned, e.rotation.y);
+            EXPECT_EQ(0.0f, e.rotation.x);
+            EXPECT_EQ(49.0f, e.timer);
+            // The head tip touched the wall at 50, half a length of 12.5 ahead of the centre.
+            D3DXVECTOR3 touch = Ahead(c.yaw, 37.5f);
+            EXPECT_NEAR(touch.x, e.position.x, 1e-3);
+            EXPECT_NEAR(touch.z, e.position.z, 1e-3);
         }
     }
 }
